When a response head sends Transfer-Encoding, Content-Encoding or Content-Length more than once, the last field silently replaces the earlier ones. A gzip coding followed by identity therefore leaves the page compressed, and of two different lengths the later one is believed. "Content-Length: 5, 5" is refused although both numbers agree.

Codings from repeated fields should count together, with a field that repeats the value held so far counted once, and identity or empty names ignored when the body is decoded. Agreeing lengths should be accepted, and differing ones refused as a bad HTTP Content-Length.

The weakness sits in take_field. For transfer-encoding and content-encoding it assigns lower(value) straight to the head, so a second field of the same name wipes out the first. For content-length it checks the whole value with digits and the 18-character limit, then overwrites has_length and length without looking at what they held. HTTP treats repeated coding fields as one comma-separated list, so keeping only the last one loses information that the body depends on.

The worst result is a quiet one. Take a head with "Content-Encoding: gzip" followed by "Content-Encoding: identity". At present head->content_encoding ends as "identity", so read_http_body looks up only that name, and the gzip bytes most probably reach the sink undecoded with a result of ok. The same happens with "Transfer-Encoding: chunked" followed by "identity": te is "identity", chunked is false, and the chunk framing is treated as page text.

With the new lines the first head holds "gzip, identity". When the body is read, codings_in_use drops the identity element and passes "gzip" to content_coding_named, so the gzip decoding is chosen. The transfer case holds "chunked, identity", which becomes "chunked" in te, so the chunked flag is true and the framing can be undone.

I could drop identity already in take_field, but then a lone "identity" would vanish from the head, where a caller or a test can read it today. Joining the values as sent and interpreting them only in read_http_body keeps the head faithful. It also lets the problem texts go on quoting head.content_encoding and head.transfer_encoding, so an unsupported combination is reported with its full list.

Plain joining has a trap, though. Two identical "Content-Encoding: gzip" fields give "gzip" today, simply because the second overwrites the first. Joined blindly they would become "gzip, gzip", and content_coding_named is documented to return false for a list of several codings, so a page that is handled now would be lost. The same goes for a doubled "Transfer-Encoding: chunked". For that reason add_codings ignores a value equal to what is already held. The comparison is made after lower, so "Chunked" after "chunked" also adds nothing.

That rule applies to whole field values, not to names inside one field. A single "gzip, gzip" still reads as two codings and stays unsupported, because there the sender wrote a list on purpose. Two fields naming different real codings, such as gzip then br, now hold "gzip, br" and give unsupported_coding. Today the br alone would be chosen for data whose head also names gzip, so an honest refusal is better than a guess at one layer.

An empty field value needs care too. Today an empty "Content-Encoding:" after a gzip field clears the coding. add_codings skips an empty value, so the earlier gzip stands. Empty elements inside a list, as in "gzip,", are dropped by codings_in_use, since an empty name says nothing about the body. When no names remain, the result is an empty string, which is what content_coding_named already receives for a response that sends no Content-Encoding, and te.empty() lets the transfer check pass.

For lengths the present check looks at the value as a whole. "5, 5" contains a comma and a blank, so digits rejects it, bad_length is set and an otherwise usable head is refused. In take_length the value is split into "5" and "5", each passes the digit and size checks, the second equals the length already held, and the head ends with has_length true and length 5. Two separate fields of 5 go the same way, as they share the state in the head.

Disagreement is the opposite case. With "Content-Length: 5" followed by "Content-Length: 7" the present code keeps 7, which may make a whole body look incomplete or pull in bytes that do not belong to it. The new check finds 7 different from the held 5 and reports the length as bad, which ends in the existing Content-Length problem. Choosing the smaller or the first number would be another guess. This applies to a chunked response as well, in line with a malformed length, which sets bad_length today whatever the transfer coding is.

I keep the length list strict about empty elements, unlike the coding list. "5," is refused now and stays refused, because list_elements returns the trailing empty element and digits fails on it. An empty value also yields one empty element and is still bad. A number written with a thousands separator, "1,000", splits into 1 and 0, and these differ, so it cannot slip through as a length. Comparing numbers and not text means that "05" and "5" agree, which is harmless.

The state carried in the head is safe to build on because it starts clean: the converter reads the status line into its head first, then the fields, then the body, and read_http_status_line resets the head. Content-Type and Last-Modified keep their present behaviour, where the last one sent counts. They are single values without a list meaning, and a comment on take_field now says which fields add up. The splitting needs a vector of views into the value; those views live only while the value does, and both users finish with them before returning.

A test should pin down a gzip body under gzip then identity, and a chunked body under chunked then identity, both decoded. It should also check that doubled gzip and doubled chunked fields still decode once, that gzip then br gives unsupported_coding, and that "Content-Length: 5, 5" gives length 5. The refusals worth fixing are "5, 7", the separate fields 5 and 7, "5," and an empty length, all of them making the head fail with the Content-Length problem.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "header_text.h"
 
@@ -39,24 +40,56 @@
   return true;
 }
 
+// The elements of a comma-separated field value without the blanks around them. There is
+// always at least one; it is empty when the value is.
+std::vector<std::string_view> list_elements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const size_t comma = value.find(',');
+    elements.push_back(trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return elements;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the value of one more coding field to those already held, as one list. Some servers
+// and proxies send the same field twice for a coding applied once, so a value equal to the
+// one held adds nothing.
+void add_codings(std::string *codings, std::string_view value) {
+  const std::string more = lower(value);
+  if (more.empty() || more == *codings) return;
+  if (!codings->empty()) *codings += ", ";
+  *codings += more;
+}
+
+// Takes a Content-Length value, which may be a list ("5, 5"). False when an element is not
+// a length, or differs from another one or from the length of an earlier field.
+bool take_length(http_head *head, std::string_view value) {
+  for (const std::string_view element : list_elements(value)) {
+    if (!digits(element) || element.size() > 18) return false;
+    const std::uint64_t length = std::stoull(std::string(element));
+    if (head->has_length && length != head->length) return false;
+    head->has_length = true;
+    head->length = length;
+  }
+  return true;
+}
+
+// Notes a field in *head. When a field is repeated, codings add up and lengths must agree;
+// of the other fields the last one counts.
 void take_field(http_head *head, std::string_view name, std::string_view value, bool *bad_length) {
   const std::string key = lower(name);
   value = trim(value);
   if (key == "content-type") {
     head->media_type = lower(trim(value.substr(0, value.find(';'))));
   } else if (key == "transfer-encoding") {
-    head->transfer_encoding = lower(value);
+    add_codings(&head->transfer_encoding, value);
   } else if (key == "content-encoding") {
-    head->content_encoding = lower(value);
+    add_codings(&head->content_encoding, value);
   } else if (key == "last-modified") {
     head->last_modified = std::string(value);
   } else if (key == "content-length") {
-    if (!digits(value) || value.size() > 18) {
-      *bad_length = true;
-      return;
-    }
-    head->has_length = true;
-    head->length = std::stoull(std::string(value));
+    if (!take_length(head, value)) *bad_length = true;
   }
 }
 
@@ -82,6 +115,18 @@
     case content_decoder::result::sink_refused: return body_result::sink_refused;
     default: *problem = "bad compressed page data"; return body_result::bad_content;
   }
+}
+
+// The codings of a list that change the body: the list without "identity" and without empty
+// elements. Empty when nothing has to be undone.
+std::string codings_in_use(std::string_view codings) {
+  std::string in_use;
+  for (const std::string_view coding : list_elements(codings)) {
+    if (coding.empty() || coding == "identity") continue;
+    if (!in_use.empty()) in_use += ", ";
+    in_use += coding;
+  }
+  return in_use;
 }
 
 // The size of a chunk-size line ("1a2b", "1a2b;name=value"); nothing when it is not one.
@@ -182,13 +227,13 @@
                            bool *taken_as_is) {
   if (taken_as_is != nullptr) *taken_as_is = false;
   content_coding coding;
-  if (!content_coding_named(head.content_encoding, &coding)) {
+  if (!content_coding_named(codings_in_use(head.content_encoding), &coding)) {
     *problem = "content coding " + head.content_encoding;
     return body_result::unsupported_coding;
   }
-  const std::string_view te = trim(head.transfer_encoding);
+  const std::string te = codings_in_use(head.transfer_encoding);
   const bool chunked = te == "chunked";
-  if (!te.empty() && !chunked && te != "identity") {
+  if (!te.empty() && !chunked) {
     *problem = "transfer coding " + head.transfer_encoding;
     return body_result::unsupported_coding;
   }
